In the routine tests, `Waiter` spells out the same routine five times: `ieGame`, `ieReal`, `ieFrames`, `ieChild` and `ieFixed` each wait and then push their number onto `marks`, and differ only in the kind of wait, the count and the number. `ieGame` also bumps `resumedAfterWait`, which repeats what `marks` already records and is read by one check. Please have the wait-then-mark behaviour stated once and `marks` be the only record of a resume. Routine names, arguments, marks and the strictness of the checks must stay as they are, so that the tests still prove the same things.

`Waiter` has five routines with one shape. `ieGame`, `ieReal` and `ieChild` await once and push a number; `ieFrames` and `ieFixed` do the same after a counted loop. What really distinguishes them is three values: which wait, how often, and which mark. Today a reader has to compare five bodies to see that, and a change to how a resume is recorded has to be made in all five.

The second record makes this worse. `ieGame` increments `resumedAfterWait` and then pushes 1, with no wait between the two statements, so the counter can never say anything that `marks` does not. Only the deactivation test reads it. A reader is left wondering whether the counter catches a case that the list misses, and it does not.

The engine's own types make the merge easy. `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitNextFrame` and `WaitForFixedUpdate` all return the same struct, `RoutineWait`, so one coroutine can take any of them as an ordinary parameter, without a template. I add `ieMarkAfter(wait, mark, times)`, which awaits `wait` the given number of times and then pushes `mark`. The five existing names become one-line functions that choose the arguments. They contain no `co_await`, so they are plain functions that pass on the `Routine` they receive, and no second coroutine frame is created.

I could also delete the five names and have the tests call the shared coroutine directly. That would put bare mark numbers into every start call, and `ieGame(0.5)` says more in a test than a wait paired with a 1. Keeping the names means that the start calls stay as they are and each number is still tied to one name in one place. `ieParent` and `ieSelfStop` stay out of this, because their bodies are about starting a child and about stopping in the middle, not about a single wait followed by a mark.

The parameter's lifetime needs care. A routine's `initial_suspend` is `suspend_always`, so the body does not run while the call that creates it is being evaluated. By the time it does run, the temporary returned by `WaitForSeconds(s)` is gone. Taking `RoutineWait` by reference would therefore leave a dangling reference inside the coroutine. Taking it by value copies it into the coroutine frame, and a comment says so, because the by-value parameter could otherwise look like an oversight.

Awaiting the same object repeatedly is also safe. The await functions of `RoutineWait` are all const, and the struct holds a kind, a duration and a routine id, not a deadline. The wake time is probably computed by the scheduler when the routine suspends, since its slot has a `wakeAt` field. Creating the wait slightly earlier, when the routine object is made, therefore should not shift any timing.

Two examples show that the results match. `ieFrames(3)` currently awaits `WaitNextFrame()` three times and pushes 3; afterwards it passes mark 3 and `times` 3, so it suspends three times and pushes 3 as well. `ieGame(0.5)` currently leaves `resumedAfterWait` at 1 and `marks` at {1} once its wait is over; afterwards it leaves only `marks` at {1}. A count of zero also behaves as before: `ieFrames(0)` skips the loop and records its mark without waiting, under both forms.

In the deactivation test, the check that `resumedAfterWait` is 0 becomes a check that `marks` is empty. This is at least as strict: a resumed `ieGame` would push 1 and fail it, and so would a mark from any other routine. The one small loss is that a failure reports a false condition instead of a counter value, which matches how `marks` is tested for emptiness elsewhere. The `liveCount()` check next to it stays. No new test is needed, because the existing ones already pin the marks and their order, and they are the right guard for this change.

@@ -20,24 +20,18 @@
 
 struct Waiter : Component {
     std::vector<int> marks;
-    int resumedAfterWait = 0;
-    Routine ieGame(double s) {
-        co_await WaitForSeconds(s);
-        ++resumedAfterWait;
-        marks.push_back(1);
+    // Waits `times` times in a row, then records `mark`. The wait is taken by value so that the
+    // coroutine keeps its own copy: the caller's temporary is gone before the body first runs.
+    Routine ieMarkAfter(RoutineWait wait, int mark, int times = 1) {
+        for (int i = 0; i < times; ++i) co_await wait;
+        marks.push_back(mark);
     }
-    Routine ieReal(double s) {
-        co_await WaitForSecondsRealtime(s);
-        marks.push_back(2);
-    }
-    Routine ieFrames(int n) {
-        for (int i = 0; i < n; ++i) co_await WaitNextFrame();
-        marks.push_back(3);
-    }
-    Routine ieChild() {
-        co_await WaitForSeconds(0.1);
-        marks.push_back(4);
-    }
+    // The one-line routines here and below are plain functions, not coroutines: they choose the
+    // wait and the mark and pass on the routine made above.
+    Routine ieGame(double s) { return ieMarkAfter(WaitForSeconds(s), 1); }
+    Routine ieReal(double s) { return ieMarkAfter(WaitForSecondsRealtime(s), 2); }
+    Routine ieFrames(int n) { return ieMarkAfter(WaitNextFrame(), 3, n); }
+    Routine ieChild() { return ieMarkAfter(WaitForSeconds(0.1), 4); }
     Routine ieParent() {
         // The child is started first and its id awaited, so its mark 4 has to come before the
         // parent's 5.
@@ -54,10 +48,7 @@
         co_await WaitNextFrame();
         marks.push_back(7);
     }
-    Routine ieFixed(int steps) {
-        for (int i = 0; i < steps; ++i) co_await WaitForFixedUpdate();
-        marks.push_back(8);
-    }
+    Routine ieFixed(int steps) { return ieMarkAfter(WaitForFixedUpdate(), 8, steps); }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -115,7 +106,7 @@
     obj->SetActive(false);
     obj->SetActive(true);
     engine.Run(60, FRAME);
-    EXPECT_EQ(w->resumedAfterWait, 0);
+    EXPECT_TRUE(w->marks.empty());
     EXPECT_EQ(engine.routines.liveCount(), 0u);
 }
 
